With --record, the program opens the recording file for writing before it knows whether it can get a window. When the window back end cannot be loaded or there is no display, the run ends with status 2, but an earlier recording under that name may already be lost. A start that fails for want of a window should leave that file alone. If both the window and the recording fail, the window's reason is the one reported. The start-up failures, each now reported by its own copy of the same code, should share one route, with texts and status unchanged.

Run prepares a run in steps: the folders, the event script, the recording, the back end. Each step can refuse, and each refusal ends in the same way: one line on stderr that starts with "orva: ", and kUsageStatus, which is 2. What is wrong is the order of the last two steps. OpenRecording is called before MakePlatform, so a file the user named is opened for writing while it is still open whether the run can happen at all.

This matters because the back end is the step most likely to depend on the machine. OpenSdlModule loads a module with dlopen and then asks it for a platform, and either part can fail. There may be no module where it looks, or there may be no display. Neither failure has anything to do with the recording, yet by then the recording has already been opened.

OpenRecording hands back a recorder that owns a file open for writing. I expect that it opens the file in a truncating mode, since a recording is written from its start, but that still has to be checked in its own source. Even if it did not truncate, a run that never starts has no business creating or touching the file. The order is wrong in either case, and the truncating mode only decides how much it costs.

Take a user who has a good recording in run.txt and starts the program with --record run.txt from a terminal without a display. Today the folders resolve, OpenRecording succeeds on run.txt, MakePlatform returns null, and the user gets the reason and status 2. run.txt is then probably empty. With the back end made first, the same command gives the same reason and the same status, but OpenRecording is not reached and run.txt keeps its contents.

The simplest fix would be to swap the two blocks and leave the rest. I would rather not stop there, because the ordering is easy to miss in a long function where over a third of the lines are error plumbing. The get_if, fprintf, return kUsageStatus sequence stands three times for variants, once more for the command line's own error and once for the platform's out-parameter. With that plumbing gone, the order of the steps is plain to read, and it is the order that has to be right.

For the shared route I choose a small exception type, CannotStart, which carries the reason, and a helper, ValueOf, which takes a step's variant and returns the value or throws the reason. main already turns an exception into a message and a status, so a second handler fits there. The alternative is to have each step return a variant and check it in Run, but that keeps the very repetition I want to remove. The program also already ends a process by throwing a plain struct, ProcessExit, so the form is not foreign to it.

CannotStart does not derive from std::exception, and that is deliberate. The existing handler prints "internal error" and returns 1, which is right for a bug and wrong for a missing display. Because the types are unrelated, the order of the two handlers cannot mix the cases up. The new handler prints the same "orva: %s\n" line and returns kUsageStatus, so the texts and the status of these failures remain as they are.

ValueOf can be one template because the three steps agree on their result: ResolveFolders, ReadEventScript and OpenRecording each return a variant of a value and a std::string that holds the error. The value type is deduced from the argument, so the call sites stay short. It takes the variant by value and moves out of it, which avoids copying the vector of script lines.

OpenSdlModule and MakePlatform lose their error parameter. The module's entry point still takes a std::string pointer, since that is its interface, so OpenSdlModule keeps a local string for it and throws when the returned pointer is null. The message about a module that could not be loaded, including the text from dlerror, is the same. After that, MakePlatform returns a usable platform or does not return, and Run needs no null check.

The event script stays ahead of the back end. Reading it changes nothing on disk, and a bad script should be reported without loading a window library first. It also has to stay ahead of the recording: if someone gives the same path to --events and --record, the script must be read before that file is opened for writing. Both hold in the new order, which is folders, script, back end, recording.

One visible difference remains. If the back end and the recording path are both unusable, the user now hears about the back end first, where today it is the recording. The status is 2 either way. A recording that cannot be opened is now found after the platform object exists, and unwinding destroys that object before the message is printed. No window should appear in that case, because the platform opens its window through a separate call that the host makes later. Headless runs should report the same first problem as before, since making the headless platform gives no reason to refuse.

A test should start the program without --headless where the back end cannot be had, with --record naming a file that has contents, and check for status 2 and an unchanged file. A second test can use --headless with --record naming a file in a folder that does not exist, and expect one "orva: " line and status 2, as today. A third should give a bad event script together with --record on an existing file and check that this file is untouched, so that a later reordering of the steps is caught.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +24,23 @@
 
 constexpr int kUsageStatus = 2;  // also: no display to open a window on
 
+// Thrown when the run cannot start for a reason the user can mend. `main` prints the reason and
+// ends with kUsageStatus. Not a std::exception: those are internal errors.
+struct CannotStart {
+  std::string reason;  // one line for stderr, without "orva: " and line end
+};
+
+// The value of a set-up step that returns either a value or the reason it has none.
+template <typename T>
+T ValueOf(std::variant<T, std::string> result) {
+  if (auto* reason = std::get_if<std::string>(&result)) throw CannotStart{std::move(*reason)};
+  return std::get<T>(std::move(result));
+}
+
 // The desktop's back end is a module (platform/sdl/module.cpp), opened only for a window: beside
-// the program in a build tree, in the library folder once installed.
-std::unique_ptr<orva::platform::Platform> OpenSdlModule(std::string& error) {
+// the program in a build tree, in the library folder once installed. Never null: throws
+// CannotStart when the module cannot be loaded or has no display.
+std::unique_ptr<orva::platform::Platform> OpenSdlModule() {
   constexpr const char* kName = "orva-sdl.so";
   const std::string dir = orva::host::ExecutableDir();
   std::string path = dir + "/" + kName;
@@ -35,20 +50,21 @@
   using Open = orva::platform::Platform* (*)(std::string*);
   auto open = module ? reinterpret_cast<Open>(dlsym(module, "orva_open_sdl_platform")) : nullptr;
   if (!open) {
-    error = std::string("the window back end could not be loaded (") + dlerror() +
-            "); run with --headless to run without one";
-    return nullptr;
+    throw CannotStart{std::string("the window back end could not be loaded (") + dlerror() +
+                      "); run with --headless to run without one"};
   }
-  return std::unique_ptr<orva::platform::Platform>(open(&error));
+  std::string error;
+  std::unique_ptr<orva::platform::Platform> platform(open(&error));
+  if (!platform) throw CannotStart{std::move(error)};
+  return platform;
 }
 
-// The one place that chooses the back end: the desktop's, unless --headless. Null, with the
-// reason in `error`, when there is no display.
-std::unique_ptr<orva::platform::Platform> MakePlatform(const orva::host::Options& options,
-                                                       std::string& error) {
+// The one place that chooses the back end: the desktop's, unless --headless. Throws CannotStart
+// when there is no display.
+std::unique_ptr<orva::platform::Platform> MakePlatform(const orva::host::Options& options) {
   if (options.headless)
     return std::make_unique<orva::platform::HeadlessPlatform>(stderr, options.desktop);
-  return OpenSdlModule(error);
+  return OpenSdlModule();
 }
 
 int Run(int argc, char** argv) {
@@ -59,51 +75,31 @@
     case CommandLine::Action::kVersion:
       std::fputs(orva::host::VersionText().c_str(), stdout);
       return 0;
-    case CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "orva: %s\n", cl.error.c_str());
-      return kUsageStatus;
+    case CommandLine::Action::kUsageError: throw CannotStart{std::move(cl.error)};
     case CommandLine::Action::kRun: break;
   }
 
-  auto folders = orva::host::ResolveFolders(cl.options, orva::host::ExecutableDir());
-  if (auto* error = std::get_if<std::string>(&folders)) {
-    std::fprintf(stderr, "orva: %s\n", error->c_str());
-    return kUsageStatus;
+  // Each step may refuse the run, so the order matters. The folders and the event script are
+  // only read and come first: a bad script is a usage error, found before a back end is loaded.
+  auto folders = ValueOf(orva::host::ResolveFolders(cl.options, orva::host::ExecutableDir()));
+  std::shared_ptr<orva::host::EventPlayer> player;
+  if (!cl.options.events.empty()) {
+    player = std::make_shared<orva::host::EventPlayer>(
+        ValueOf(orva::host::ReadEventScript(cl.options.events)));
   }
+  auto platform = MakePlatform(cl.options);
+  // The recording comes last: it is opened for writing, and a run that cannot have its window
+  // must leave an earlier recording of that name alone.
+  std::shared_ptr<orva::host::EventRecorder> recorder;
+  if (!cl.options.record.empty())
+    recorder = ValueOf(orva::host::OpenRecording(cl.options.record));
 
-  // The event files are checked before anything runs: a bad script is a usage error.
-  std::shared_ptr<orva::host::EventPlayer> player;
-  std::shared_ptr<orva::host::EventRecorder> recorder;
-  if (!cl.options.events.empty()) {
-    auto script = orva::host::ReadEventScript(cl.options.events);
-    if (auto* error = std::get_if<std::string>(&script)) {
-      std::fprintf(stderr, "orva: %s\n", error->c_str());
-      return kUsageStatus;
-    }
-    player = std::make_shared<orva::host::EventPlayer>(
-        std::move(std::get<std::vector<orva::host::ScriptLine>>(script)));
-  }
-  if (!cl.options.record.empty()) {
-    auto opened = orva::host::OpenRecording(cl.options.record);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-      std::fprintf(stderr, "orva: %s\n", error->c_str());
-      return kUsageStatus;
-    }
-    recorder = std::get<std::shared_ptr<orva::host::EventRecorder>>(opened);
-  }
-
-  std::string error;
-  auto platform = MakePlatform(cl.options, error);
-  if (!platform) {
-    std::fprintf(stderr, "orva: %s\n", error.c_str());
-    return kUsageStatus;
-  }
   orva::host::InstallQuitSignals();
   orva::Host host(*platform);
   host.shell.player = std::move(player);
   host.shell.recorder = std::move(recorder);
   host.options = std::move(cl.options);
-  host.folders = std::move(std::get<orva::Folders>(folders));
+  host.folders = std::move(folders);
   return orva::host::RunToExit(host);
 }
 
@@ -112,6 +108,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const CannotStart& e) {
+    std::fprintf(stderr, "orva: %s\n", e.reason.c_str());
+    return kUsageStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orva: internal error: %s\n", e.what());
     return 1;
